Opening a file for reading sometimes gives the wrong reason for failing. If the file's status cannot be read after it is opened, a regular file is refused as "it is not a regular file, not a regular file", and the system error is lost. A socket that replaces the file after the type check is reported with a bare system error and not as a socket. An open interrupted by a signal fails outright.

Failed system calls should carry the system's error, wrong types should be named without that doubled wording, and an interrupted open should not count as a failure. Messages for missing files, directories and FIFOs must stay as they are.

`RegularFile::open` has two families of message. "Cannot open file: ..." carries the system's error text, and "Cannot read ...: it is ..., not a regular file" comes from `not_regular` and names the type. The read tool hands this text straight back as its error, so the wording is the only thing the recipient has to decide what to do next. Three paths through the function choose the wrong wording or give up too early.

The clearest fault is the test after the open. It joins `::fstat(...) != 0` and `!S_ISREG(st.st_mode)` with `||` and sends both outcomes to `not_regular`. When `fstat` fails, `st` normally still holds what the earlier `stat` by path put there, and that mode has already passed `S_ISREG`. `kind_of` finds no special type in it and falls through to its last return. For `/srv/a.txt` and an `fstat` that fails with `EIO`, the result is "Cannot read /srv/a.txt: it is not a regular file, not a regular file". That is false about the file and says nothing of the I/O error.

Splitting the condition fixes this. A failed `fstat` gets the "Cannot open file" form with `errno`, so the same input gives "Cannot open file: /srv/a.txt: " followed by the system's text for error 5. A successful `fstat` that shows another type still goes to `not_regular`. With the split in place, the fallback in `kind_of` is reached only for a mode that matches none of the listed types, and there it still reads doubled inside the sentence. I will make it "an unknown kind of file", which fits both the function and the sentence around it.

The second fault concerns a path that changes between the check and the open. A FIFO or a directory put there can be opened with these flags, so `fstat` sees it and names it. A socket cannot be opened this way at all: on Linux the call fails with `ENXIO`, and today's message ends in "No such device or address (os error 6)", which is puzzling for a path that plainly exists. After a failed open I will therefore look at the path once more. If it now names something irregular, the answer becomes "Cannot read /srv/a.txt: it is a socket, not a regular file". Otherwise the error from the open itself is reported.

That second `stat` can overwrite `errno`, so the open's error has to be saved first. If the file has been deleted in the meantime, the `stat` fails and the saved error is still the right one to show. The same happens for a regular file without read permission: the `stat` succeeds, the type is regular, and the permission error comes through as it does now. I considered mapping `ENXIO` directly to "a socket", but other systems use a different number and a device without a driver can give the same one, so asking for the type is more reliable.

The third fault is `EINTR`. An open on a network or user-space filesystem can be interrupted by a signal, and the present code reports that as a failure although nothing is wrong with the file. Repeating the call is the usual answer. I will put the loop in a small helper that keeps the existing flags, including `O_NONBLOCK`, so a FIFO still cannot hold the open. Only `EINTR` repeats; any other error returns at once with an empty `Fd`, and destroying an empty `Fd` makes no system call that could disturb `errno`.

Three places now need the "Cannot open file" text, so it belongs in one function that takes the error number as an argument. This also settles a smaller weakness: in the present expressions `errno` is read somewhere among string allocations, in an order the language leaves open. As an argument it is read before the text is built. The wording stays identical, so a missing file reads exactly as before.

Tests should pin the stable cases through `refuse_irregular`: a missing path gives the "Cannot open file" form with the system's text, while a directory, a FIFO and a socket present from the start are each named, and a plain file gives no refusal. The failing `fstat`, the swapped socket and the interrupted open depend on timing or on a misbehaving filesystem, so they probably need interposed system calls to be tested reliably. I would not add a test that tries to win the race by looping.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading only when it names a regular file, and serves its bytes as a
  * std::istream over the raw descriptor. RegularFile::open tests the type by path, opens, then
- * tests the open descriptor again before building the stream. refuse_irregular goes through the
+ * tests the open descriptor again before building the stream. A wrong type is refused by naming
+ * it, and a failed system call by the system's own error text. refuse_irregular goes through the
  * same open and keeps just the error, so its answer matches what a real read would meet.
  */
 #include "agentry/tools/regular_file.h"
@@ -19,17 +20,32 @@
 
 namespace {
 
+// Opens for reading, again when a signal interrupts. On failure the result is empty and errno
+// holds the reason.
+zentil::Fd open_for_reading(const std::filesystem::path& file) {
+  for (;;) {
+    // O_NONBLOCK: a FIFO swapped in after the check must not hold the open.
+    zentil::Fd fd{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (fd || errno != EINTR) return fd;
+  }
+}
+
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISDIR(mode)) return "a directory";
-  return "not a regular file";
+  return "an unknown kind of file";
 }
 
 std::string not_regular(const std::filesystem::path& file, mode_t mode) {
   return "Cannot read " + file.string() + ": it is " + kind_of(mode) + ", not a regular file";
+}
+
+// Takes the error number as an argument so that errno is read before the text is built.
+std::string cannot_open(const std::filesystem::path& file, int error_number) {
+  return "Cannot open file: " + file.string() + ": " + zentil::os_error_text(error_number);
 }
 
 }  // namespace
@@ -55,15 +71,20 @@
 
 std::expected<std::unique_ptr<RegularFile>, std::string> RegularFile::open(const std::filesystem::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0)
-    return std::unexpected("Cannot open file: " + file.string() + ": " + zentil::os_error_text(errno));
+  if (::stat(file.c_str(), &st) != 0) return std::unexpected(cannot_open(file, errno));
   // Tested before opening, because merely opening a device or FIFO can block or have side effects.
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(file, st.st_mode));
-  // O_NONBLOCK: a FIFO swapped in after the check must not hold the open.
-  zentil::Fd fd{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (!fd) return std::unexpected("Cannot open file: " + file.string() + ": " + zentil::os_error_text(errno));
+  zentil::Fd fd = open_for_reading(file);
+  if (!fd) {
+    const int open_error = errno;
+    // A socket swapped in after the check cannot be opened at all; its type says more than the error.
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      return std::unexpected(not_regular(file, st.st_mode));
+    return std::unexpected(cannot_open(file, open_error));
+  }
   // The path may name something else by now; fstat describes what was really opened.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(not_regular(file, st.st_mode));
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(cannot_open(file, errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(file, st.st_mode));
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return std::unique_ptr<RegularFile>(new RegularFile(std::move(fd), static_cast<std::uintmax_t>(st.st_size)));
